The hostile request tests check that writes and RPC calls are refused with status 400, but they do not look at what a refused request leaves behind. A server that stored the object or ran the RPC function first and answered 400 afterwards would still pass. Please have the tests for out-of-range numbers and for deep nesting confirm that refused storage writes keep no object, including a sound object sent in the same write as a bad one, and that refused RPC payloads never reach the registered function. The accepted requests should be confirmed by their effect too.

The table loop in the number test ends with a comparison of `answer.StatusCode` against 400, and the one in the nesting test ends with a search for "nested too deeply". Both look at the answer alone. The accepted requests that follow are likewise judged by their 200. An answer is only half of a refusal, though: a handler that stores the object and then rejects a field produces the same 400 as one that rejects the field first. The tests cannot tell these two apart today.

The server already offers what I need to look past the answer. `EmbeddedServer::ListStorage` gives the objects of an owner in a collection without permission checks, so it also shows an object that a client would not be allowed to list. That matters here, because the hostile field in some writes is the permission itself. Listing through the client would add permission rules and a page limit to a question that is only about what is stored. I wrap the call in a fixture method, `StoredKeys`, which returns the keys that the session's user owns in collection "c". Comparing key lists also makes a failure name the stray object, which a bare emptiness check would not.

The most interesting write holds more than one object. `WriteStorageObjectsAsync` is documented as writing the caller's objects all or none, so a sound object ahead of a bad one has to disappear along with it. I send key "first" with the value "{}", followed by key "k" with `PermissionRead` 1e300. The order is deliberate, because a server that stored objects as it read them would already have kept "first" when it reached 1e300. Under the present lines nothing asks about "first". Under the new ones the answer must be 400 and `StoredKeys` must be empty.

An empty list proves little if the helper looks in the wrong place, so the accepted write serves as its counterpart. Today the write with `PermissionRead` 2.0 is only expected to answer 200, which would also hold if the server dropped the field and used its default. With the new lines `StoredKeys` must give exactly "k", and the object read back must carry `ReadPermission::PublicRead`, the enumerator whose value is 2. The default is `OwnerRead`, so this check really depends on 2.0 being read as 2. It also backs the comment that whole numbers written as floats read as what they say.

For RPC the stored state says nothing, so I count calls inside the registered "echo" function. It still returns its payload, so the answers do not change. After the loop over the refused requests the count must be 0. At the end of the test it must be 1, which stands for the single payload that fits. That final check comes after the realtime envelopes, so it covers the deeply nested RPC payload sent over the channel as well: if that payload reached the function, the count would be 2.

The counter is a `std::atomic<int>`. Requests are answered on the main thread, and envelopes are probably handled there too, but the atomic frees the test from relying on that. The function captures the counter by reference while the server belongs to the fixture and outlives the test body. This is safe because no further RPC is sent once the body ends, and the realtime helper waits for its answers before it returns.

In the nesting test the storage check has to sit between the refused loop and the accepted write. Both use key "k", so a check placed only at the end could not tell a leaked object from the accepted one. I therefore expect an empty list before the fitting value is sent, and exactly "k" at the end.

I leave the expected statuses and the message check as they are. I also considered giving the realtime helper an expected message text, but that would only examine the answer more closely, while the gap here is in the effects. Matchmaker and chat envelopes stay outside this change, since the counter and the key list say nothing about them.

@@ -31,6 +31,16 @@
         TransportRequest request{op, CredentialKind::Session, session->AuthToken(), body};
         auto task = server->Transport()->SendAsync(std::move(request));
         return Run(task);
+    }
+
+    // The keys that the session's user owns in collection "c", where the write cases put their
+    // objects. Asks the server directly, without permission checks, so that an object which a
+    // client could not list shows up as well.
+    std::vector<std::string> StoredKeys() {
+        std::vector<std::string> keys;
+        for (const StorageObject& object : server->ListStorage("c", session->UserId()))
+            keys.push_back(object.Key);
+        return keys;
     }
 
     // Sends each (operation, body) as an envelope on a new socket and checks that every one is
@@ -111,6 +121,15 @@
         const TransportResponse answer = Request(c.op, c.body);
         EXPECT_EQ(answer.StatusCode, 400) << answer.Body;
     }
+    // A sound object ahead of a refused one is not kept either: the objects of one write are
+    // stored all together or not at all.
+    const TransportResponse batch =
+        Request(ops::kStorageWrite,
+                R"({"Objects": [{"Collection": "c", "Key": "first", "Value": "{}"}, )" + object +
+                    R"(, "PermissionRead": 1e300}]})");
+    EXPECT_EQ(batch.StatusCode, 400) << batch.Body;
+    // No refused write, from the table or from this batch, has left an object behind.
+    EXPECT_EQ(StoredKeys(), std::vector<std::string>{});
     // Whole numbers written as floats still read as what they say.
     EXPECT_EQ(Request(ops::kStorageList, R"({"Collection": "c", "Limit": 5.0})").StatusCode, 200);
     // Completes the same open object with 2.0. Together with the 5.0 above it shows that the
@@ -119,6 +138,12 @@
         Request(ops::kStorageWrite, R"({"Objects": [)" + object + R"(, "PermissionRead": 2.0}]})")
             .StatusCode,
         200);
+    // The accepted write is found where the refused ones were looked for, and 2.0 is kept as
+    // PublicRead, which is not the default.
+    EXPECT_EQ(StoredKeys(), std::vector<std::string>{"k"});
+    const std::optional<StorageObject> stored = server->ReadStorage("c", "k", session->UserId());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->PermissionRead, ReadPermission::PublicRead);
 }
 
 TEST_F(HostileRequestTest, EnvelopesWithNumbersOutOfRangeGetAnErrorAnswer) {
@@ -151,7 +176,11 @@
 TEST_F(HostileRequestTest, DeeplyNestedValuesAreRefusedWithAnErrorAnswer) {
     // Gives the rpc cases a function that exists, so that the payload is what decides between 400
     // and 200.
-    server->RegisterRpc("echo", [](const embedded::RpcContext&, const std::string& payload) {
+    // The function counts its calls, which tells a payload refused ahead of it from one that is
+    // refused only after it ran.
+    std::atomic<int> echoCalls{0};
+    server->RegisterRpc("echo", [&](const embedded::RpcContext&, const std::string& payload) {
+        ++echoCalls;
         return std::optional<std::string>(payload);
     });
     const std::string deep = Nested(200'000);
@@ -184,6 +213,9 @@
         // checked as well.
         EXPECT_NE(answer.Body.find("nested too deeply"), std::string::npos);
     }
+    // Checked before the accepted write below, which uses the same key as the refused one.
+    EXPECT_EQ(StoredKeys(), std::vector<std::string>{});
+    EXPECT_EQ(echoCalls.load(), 0);
     // One object around kMaxJsonNesting - 1 arrays makes kMaxJsonNesting levels in all.
     const std::string fits = Json(R"({"v": )" + Nested(kMaxJsonNesting - 1) + "}").dump();
     EXPECT_EQ(Request(ops::kStorageWrite,
@@ -196,6 +228,9 @@
     // inside a string field.
     ExpectEnvelopesRefused({{rt::kStatusUpdate, R"({"Status": )" + deep + "}"},
                             {rt::kRpc, R"({"Id": "echo", "Payload": )" + deepText + "}"}});
+    // What took effect in the whole test is the one write and the one call that fit.
+    EXPECT_EQ(StoredKeys(), std::vector<std::string>{"k"});
+    EXPECT_EQ(echoCalls.load(), 1);
 }
 
 TEST_F(HostileRequestTest, IncrementedScoresAndTokenExpiriesHoldAtTheirLimits) {
